When a script in the ScriptedInput tests goes wrong, the test's result says too little. If a step fails, the text printed by the steps before it is thrown away, so a test cannot check how far the script got. If the script does not parse, the test dies on an exception that mentions neither the line nor the reason, although the parser supplies both. A failing step should give the earlier output followed by its error, and a script that does not parse should give a recognisable parse error with its line. Both behaviours need test cases.

Run is the helper that turns a script into one string for a test to compare. Today it has two weak spots, both on the failure side. When runner.Run returns an error, Run returns only "error: " plus the message, and whatever has collected in out is lost. When ParseScript returns its error alternative, std::get for the vector of steps throws std::bad_variant_access, which ends the test with a generic text about the variant.

The parse case is the more annoying one, because the information already exists. ParseScript returns a variant whose other alternative is ScriptError, with a line, a reason and a Message method that joins them. The present code asks for the wrong alternative and discards all of that. Whoever mistypes a verb in a multi-line script has to find the bad line by eye.

For the parse case I look for the ScriptError first with std::get_if and return "parse error: " plus its Message. The prefix differs from "error: " on purpose, so a test can tell a script that never started from one that stopped at a step. I considered calling ADD_FAILURE inside Run instead, but then no test could cover the behaviour with a plain EXPECT_EQ without failing itself. Returning a string loses no strictness either: a test that expects printed text still fails on EXPECT_EQ, and the comparison now shows the line and the reason.

For a failing step I write the error into the same out stream and return out.str() in both outcomes. A print step puts its text on its own line, so the error begins on a fresh line after the earlier output. Returning a pair of output and error would also work, but every existing comparison would have to change for it. With one string, a script that fails before printing anything gives exactly what it gives now, so the expectation "error: line 1: no active object named \"PopupOptions/Rules\"" keeps holding.

Take a script that prints PopupOptions/SoundButton, taps PopupOptions/Rules and then prints SoundButton. Under the present lines the result is just "error: line 2: no active object named \"PopupOptions/Rules\"", and nothing shows that the first print worked. Under the new lines it is "Sound: On", a newline, and then that same error. The caption "Rules" of the other popup's button does not appear, because ScriptRunner stops at the first step that cannot be done. One comparison therefore pins the earlier output, the error and the stop.

Now take a script whose first line is a valid tap and whose second line begins with jump, which is not a verb of the script format. Today this throws out of Run. Afterwards the result starts with "parse error: line 2: ". The test checks only that start and not the reason after it, since the wording of the reason belongs to the parser and I have not confirmed it. The whole result is streamed into the assertion, so a mismatch still shows the full text.

The same test counts clicks on the button that the first line taps and expects 0. ParseScript is meant to go through the whole script before anything runs, and Run returns before it constructs a ScriptRunner, so a valid first line must have no effect when a later one is bad. That is worth pinning, because a script that half runs before its typo is noticed would be confusing to debug.

Two smaller things follow. The comment above Run says that earlier output is dropped and that a parse failure throws, and both statements become false, so I rewrite it. The comment at the top speaks of comparing what scripts print, or the error, which should now allow both together. Since Run uses std::get_if as well as std::get and std::vector, I also include <variant> and <vector> directly and no longer rely on another header to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Runs short text scripts against a UI scene and compares what they print, or the error they stop
+ * Runs short text scripts against a UI scene and compares what they print and any error they stop
  * with. Steps name objects by path, and two popups holding a button of the same name make the
  * paths matter. Click counters on one button show whether a tap was delivered. Further cases put a
  * veil over the targets, where a step must fail before any input is sent.
@@ -8,6 +8,8 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "backends/headless/ScriptRunner.h"
 #include "engine/Camera.h"
@@ -47,15 +49,19 @@
         return button;
     }
 
-    // Returns the printed text, or only the error if a step fails; anything printed before the
-    // failure is dropped. A script that does not parse makes std::get throw, which fails the test.
+    // Returns the printed text; if a step fails, its error follows what was printed before it. A
+    // script that does not parse runs no step and gives only a "parse error: " text, so a typo in
+    // a script shows its line and reason in the failed comparison.
     std::string Run(const char* script) {
+        const auto parsed = backends::headless::ParseScript(script);
+        if (const auto* error = std::get_if<backends::headless::ScriptError>(&parsed)) {
+            return "parse error: " + error->Message();
+        }
+        const auto& steps = std::get<std::vector<backends::headless::ScriptStep>>(parsed);
         std::ostringstream out;
         backends::headless::ScriptRunner runner(scene_.Test(), out);
-        const auto steps = std::get<std::vector<backends::headless::ScriptStep>>(
-            backends::headless::ParseScript(script));
         if (auto error = runner.Run(steps)) {
-            return "error: " + error->Message();
+            out << "error: " << error->Message();
         }
         return out.str();
     }
@@ -80,6 +86,24 @@
               "error: line 1: no active object named \"PopupOptions/Rules\"");
 }
 
+// The last print would add "Rules" if the script went on after the failed tap.
+TEST_F(ScriptedInput, AFailedStepKeepsTheOutputBeforeItAndStopsTheScript) {
+    EXPECT_EQ(Run("print PopupOptions/SoundButton\n"
+                  "tap PopupOptions/Rules\n"
+                  "print SoundButton\n"),
+              "Sound: On\nerror: line 2: no active object named \"PopupOptions/Rules\"");
+}
+
+// The first line is valid, yet its tap must not be delivered.
+TEST_F(ScriptedInput, AScriptThatDoesNotParseNamesTheBadLineAndRunsNoStep) {
+    int clicks = 0;
+    sound_->OnClickEvent().AddListener([&clicks] { ++clicks; });
+    const std::string result = Run("tap PopupOptions/SoundButton\n"
+                                   "jump PopupOptions/SoundButton\n");
+    EXPECT_TRUE(result.starts_with("parse error: line 2: ")) << result;
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScriptedInput, ATapThatWouldLandOnAnotherObjectFailsNamingBothAndTouchesNothing) {
     int clicks = 0;
     sound_->OnClickEvent().AddListener([&clicks] { ++clicks; });
